When a wait on the home feed runs out in the categories, feed page or user refresh tests, the failure names only the condition that stayed false. Nobody can tell from it whether the tabs never came, the page was never requested, a request is still running, or the rows arrived but are out of sight. Those failures should report the state of the feed at that moment and which feed requests reached the service, so a failing fault case can be understood from its output alone. The conditions and their time limits must stay as they are.

Apart from the comparisons of `catIndex()`, the waits on the feed in these tests all use QTRY_VERIFY_WITH_TIMEOUT on a boolean expression. When the time runs out, Qt Test prints the text of that expression and says that it returned false. For `feedDrawn(feed)` this means the output holds the name of a predicate and nothing about which part of it failed.

That is a poor fit for tests of a failing service. Each of these functions is run with a `fault` value, and many different things can leave the feed undrawn. The categories may be missing, the page request may never have been sent, its reply may still be pending, or the rows may exist without being on screen. Each cause points to different code, yet today they all produce the same failure text.

The conditions themselves are sound, so I leave them alone and change only what is said when one fails. Qt Test already has the right tool: QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same timeout, plus a message. The tests already use QVERIFY2 with `qPrintable(problems)` for the outcome of a fault case, so a built string passed through `qPrintable` is familiar here.

For the message I want one function, `feedState`, that describes the feed as it stands, and not a separate text per wait. A fixed text such as "the feed was not drawn" would only repeat the condition in other words. Splitting each compound condition into several smaller waits would show which part failed, but it would no longer require the parts to hold at the same moment, and that would weaken the checks. A full snapshot avoids both problems and serves every wait that concerns the feed.

The snapshot lists the number of tabs and how many are on screen, the category's index and id, the page, the number of items, and the number of rows with how many of those are on screen. It then says whether the feed is loading and whether a spinner is on screen, and it mentions the end of the data only when `noMoreData()` holds. These are values that the test can already read through TabChildView's public accessors and the helpers `onScreen` and `showsSpinner`, so nothing outside the test has to change.

The feed's own state does not show what the service saw, so `feedState` also takes the DevServer. It reports how many requests to `kTabDataPath` arrived and the `id` of the last one, or says that no feed request reached the service. Together with the category id, this separates a request for the wrong category from a request that was never made. The count covers the whole life of the fake service in that test, so in `feedPage` it includes the request made for the first tab before the fault is injected.

Take the SlowDrip case in `categories`, where `c.endsInReply()` is true, and suppose the feed is stuck with only the category whose id is -1. Under the present lines the failure names `feedDrawn(feed)` and stops there. With the new message it would read: tabs: 1 (1 on screen); category: index 0, id -1; page: 1; items: 0; rows: 0 (0 on screen); not loading; spinner on screen; feed requests: 1, the last for id -1. The reader sees at once that the categories did not arrive, although the fault should have delivered them slowly.

A second example is the wait on `waitingOnItsSpinner(feed)` in `feedPage`, after the tap on tab 1 has met a fault. If the earlier tab's rows were wrongly left in place, with 20 items and 5 rows in sight, the present output would show only the name of that predicate. The new output would contain category index 1, items: 20 and rows: 20 (5 on screen), which identifies stale rows as the cause. If the message said "loading" with no items, the likely cause would be a request that never ended.

The message must be safe to build in any state, because depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. The loop over the tabs stays within `feed->cats().size()`, and `onScreen` accepts a null widget, which matters because `rowWidgets()` holds null for rows that are not built. The category is an optional and is printed as "none" when absent, and `constLast()` is reached only when the request list is not empty. The function only reads, so building the message cannot change the outcome of a test.

The timing of the text also matters. The macro waits first and builds the description afterwards, so the snapshot shows the feed at the end of the wait and not at its start. Building the string before the wait and passing it in would report an outdated state, so the call to `feedState` belongs inside the macro's argument. The temporary string lives until the check has used it, so `qPrintable` on it is safe.

I convert the waits on tabs, rows, the spinner and the arrival of a feed request in `categories`, `feedPage` and `userRefresh`, including those made after the fault is over. The comparisons of `catIndex()` stay as they are, since QTRY_COMPARE_WITH_TIMEOUT already prints both values. The waits on the account chip concern the header and not the feed, so the feed's state would not explain them, and I leave them out.

No new test case is needed, because what the tests demand of the program is unchanged: the same conditions have to hold within the same `FaultCase::settleMs()`. What deserves a check is the wording, and the simplest way is to negate one condition locally and read the output. A test that pins the exact text would add upkeep without protecting any behaviour of the program.

@@ -79,6 +79,43 @@
 {
     return !feed->loadingData() && feed->tabData().isEmpty() && feed->feedRows()->count() == 0 &&
            !rowsOnScreen(feed) && showsSpinner(feed);
+}
+
+// The feed as it now is, for the message of a check that waited for it in vain: its tabs
+// and category, its rows, its loading, and the feed requests that reached the service.
+QString feedState(const TabChildView *feed, const DevServer &server)
+{
+    qsizetype tabsSeen = 0;
+    for (int i = 0; i < feed->cats().size(); ++i) {
+        if (onScreen(feed->tabButton(i)))
+            ++tabsSeen;
+    }
+    qsizetype rowsSeen = 0;
+    for (const QWidget *row : feed->rowWidgets()) {
+        if (onScreen(row))
+            ++rowsSeen;
+    }
+    const std::optional<TabItem> cat = feed->cat();
+    const QList<DevServer::Request> asked = server.requestsTo(kTabDataPath);
+    QStringList out;
+    out << QStringLiteral("tabs: %1 (%2 on screen)").arg(feed->cats().size()).arg(tabsSeen);
+    out << QStringLiteral("category: index %1, id %2")
+               .arg(feed->catIndex())
+               .arg(cat ? QString::number(cat->id) : QStringLiteral("none"));
+    out << QStringLiteral("page: %1").arg(feed->page());
+    out << QStringLiteral("items: %1").arg(feed->tabData().size());
+    out << QStringLiteral("rows: %1 (%2 on screen)").arg(feed->feedRows()->count()).arg(rowsSeen);
+    out << (feed->loadingData() ? QStringLiteral("loading") : QStringLiteral("not loading"));
+    out << (showsSpinner(feed) ? QStringLiteral("spinner on screen") : QStringLiteral("no spinner on screen"));
+    if (feed->noMoreData())
+        out << QStringLiteral("no more data");
+    if (asked.isEmpty())
+        out << QStringLiteral("no feed request reached the service");
+    else
+        out << QStringLiteral("feed requests: %1, the last for id %2")
+                   .arg(asked.size())
+                   .arg(asked.constLast().query.queryItemValue("id"));
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -194,16 +231,20 @@
             HomeView &home = showHome();
             c.watchFromHere();
             TabChildView *feed = home.tabChildView();
-            QTRY_VERIFY_WITH_TIMEOUT(!feed->cats().isEmpty() && feed->catIndex() == 0, FaultCase::settleMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(!feed->cats().isEmpty() && feed->catIndex() == 0,
+                                      qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
             if (c.endsInReply()) {
-                QTRY_VERIFY_WITH_TIMEOUT(feedDrawn(feed), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(feedDrawn(feed), qPrintable(feedState(feed, *m_server)),
+                                          FaultCase::settleMs());
             } else {
                 QCOMPARE(feed->cats().size(), 1);
                 QCOMPARE(feed->cats().constFirst().id, -1);
-                QTRY_VERIFY_WITH_TIMEOUT(onScreen(feed->tabButton(0)), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(onScreen(feed->tabButton(0)),
+                                          qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
                 QVERIFY(!feed->tabButton(1));
                 // The All tab is the loaded category: its feed is asked for with the id -1.
-                QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(kTabDataPath).isEmpty(), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(!m_server->requestsTo(kTabDataPath).isEmpty(),
+                                          qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
                 QCOMPARE(m_server->requestsTo(kTabDataPath).constLast().query.queryItemValue("id"),
                          QStringLiteral("-1"));
             }
@@ -220,7 +261,8 @@
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         HomeView &again = showHome();
-        QTRY_VERIFY_WITH_TIMEOUT(feedDrawn(again.tabChildView()), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(feedDrawn(again.tabChildView()),
+                                  qPrintable(feedState(again.tabChildView(), *m_server)), FaultCase::settleMs());
     }
 
     // The first tab's page is in; switching to the next tab meets the fault. The failed
@@ -236,7 +278,8 @@
         QVERIFY(TestSupport::signInAs(Catalogue::memberUser()));
         HomeView &home = showHome();
         TabChildView *feed = home.tabChildView();
-        QTRY_VERIFY_WITH_TIMEOUT(feedDrawn(feed), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(feedDrawn(feed), qPrintable(feedState(feed, *m_server)),
+                                  FaultCase::settleMs());
         const QList<qint64> firstTab = rowIds(feed->tabData());
         {
             FaultCase c(*m_server, path, fault);
@@ -244,13 +287,16 @@
             const qsizetype asked = m_server->requestsTo(kTabDataPath).size();
             feed->tapTab(1);
             QTRY_COMPARE_WITH_TIMEOUT(feed->catIndex(), 1, FaultCase::settleMs());
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestsTo(kTabDataPath).size() > asked, FaultCase::settleMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(m_server->requestsTo(kTabDataPath).size() > asked,
+                                      qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
             if (c.endsInReply()) {
-                QTRY_VERIFY_WITH_TIMEOUT(!feed->tabData().isEmpty() && rowsOnScreen(feed), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(!feed->tabData().isEmpty() && rowsOnScreen(feed),
+                                          qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
                 QCOMPARE(m_server->requestsTo(kTabDataPath).constLast().query.queryItemValue("id").toLongLong(),
                          feed->cats().at(1).id);
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(waitingOnItsSpinner(feed), FaultCase::settleMs());
+                QTRY_VERIFY2_WITH_TIMEOUT(waitingOnItsSpinner(feed), qPrintable(feedState(feed, *m_server)),
+                                          FaultCase::settleMs());
                 QCOMPARE(feed->page(), 1);
                 QVERIFY(!feed->noMoreData());
             }
@@ -266,7 +312,8 @@
         }
         feed->tapTab(0);
         QTRY_COMPARE_WITH_TIMEOUT(feed->catIndex(), 0, FaultCase::settleMs());
-        QTRY_VERIFY_WITH_TIMEOUT(!feed->tabData().isEmpty() && rowsOnScreen(feed), FaultCase::settleMs());
+        QTRY_VERIFY2_WITH_TIMEOUT(!feed->tabData().isEmpty() && rowsOnScreen(feed),
+                                  qPrintable(feedState(feed, *m_server)), FaultCase::settleMs());
         QCOMPARE(rowIds(feed->tabData()), firstTab);
     }
 
@@ -298,7 +345,9 @@
                 QVERIFY(Consts::currentUser);
                 QTRY_VERIFY_WITH_TIMEOUT(accountShows(home, memberName()), FaultCase::settleMs());
             }
-            QTRY_VERIFY_WITH_TIMEOUT(feedDrawn(home.tabChildView()), FaultCase::settleMs());
+            QTRY_VERIFY2_WITH_TIMEOUT(feedDrawn(home.tabChildView()),
+                                      qPrintable(feedState(home.tabChildView(), *m_server)),
+                                      FaultCase::settleMs());
             const QString problems = c.problems();
             QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
